Setting the stop flag during a sort of a large result set often has no prompt effect. The flag goes unread while the input rows are collected, while the keys are ordered in memory and while the sorted set is written. A stop that arrives during the writing is lost altogether, and the sort reports success. In these three phases a large sort should notice the stop after a bounded amount of work and report "sort stopped" as it does elsewhere. If the stop comes during the writing, the output must be left empty, not partly filled.

The class comment in resultsort.h says that the stop flag is read between reads and during the sort, and the in-memory path does not keep that promise. QuickSort calls DoProgress(0, rows) before std::sort and DoProgress(rows, rows) after it, and nothing in between. The comparator only compares entries, so a stop that arrives just after the first call waits for the whole ordering to finish.

The two row loops in Sort have the same gap. The loop that fills byDatabase leaves early only for an unreadable row or a record number out of range. The loop that writes output leaves early only when GetRow or Add fails. The second case is the worse one, because after that loop comes only EnsureIndexed and then CDiagnostic::Ok(). A stop set during the writing is therefore not just late: the caller is told that the sort succeeded.

For the two loops the remedy is simple: read the flag once every so many rows and return the existing "sort stopped" system error. I use an interval of 8192, which keeps the cost of the atomic load negligible while the work between two reads stays small. I count finished rows, so the first read comes after row 8192 and not before the first row. A set with fewer rows than that goes through both loops exactly as it does now, which avoids changing which error a small request gets when several apply.

The in-memory ordering needs more care, because std::sort has no way to be told to give up. Returning false from the comparator once the flag is set looks tempting, but it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Sorting blocks and merging them with checks in between would work, but it needs a second array of entries or in-place merges, and the last merge still covers every row without a check. Throwing from the comparator is well defined: the exception leaves std::sort, and the entries vector is a local that is simply discarded. I throw a small private type and catch it right around the std::sort call, so it cannot escape QuickSort. The row pointers are written only after the sort, so a stopped sort leaves them as they were.

The comparator calls DoProgress and does not read m_stop directly, because DoProgress is the hook the base class defines for long sorts, and a subclass may override it. std::sort does not say how far it has got, so I report 0 of rows until the existing final call. Entries are still compared in the same way and the input position still breaks ties, so a sort that is not stopped gives the same order as before.

Take 20000 rows in one in-memory sort. Today DoProgress is called exactly twice, whatever happens in between. Any comparison sort of 20000 entries needs at least 19999 comparisons, so with a check every 8192 comparisons there are at least two further calls, and a nonzero answer from any of them makes QuickSort return 1. Now suppose that the flag is set just after the final DoProgress call. Today all 20000 rows are written and the result is Ok; with the check, writing ends after row 8192 and the result is "sort stopped".

That second example raises the question of what output holds. A stop that is noticed before the writing never fills it, whereas a stop noticed at row 8192 would leave 8192 rows that look like a usable set. I call ClearResource on output before returning, which releases its file and index and empties its write buffer. Callers probably discard the output on any error, but an empty set is the safer state. A flag set after the last check, within the final rows of a set, still gives a complete set and Ok, which I find acceptable because the work is practically finished.

A test can subclass CSortKeyStore, override DoProgress to return nonzero on its second call, and check that SortRows returns 1 after exactly two calls with a done count of 0. A second test should sort several tens of thousands of rows without a stop and compare the order with a plain stable sort, to show that the checks do not disturb the result. Stopping in the middle of the writing is harder to time through Sort, so that test probably needs a second thread and should accept either a complete set with Ok or an empty set with the stop error.

@@ -27,6 +27,17 @@
 // rows with numbers 100 to 30000 span 29901, which is at most 32768, so one range read is made.
 constexpr uint64_t kDenseSpan = 4;
 constexpr int kStrataStyleSortValues = 8;
+// Rows copied, or comparisons made by the in-memory sort, between two reads of the stop flag.
+constexpr int64_t kStopInterval = 8192;
+
+// Thrown by QuickSort's comparison to leave std::sort when the sort is stopped; caught there.
+struct CSortStopped {};
+
+// Whether a loop that has finished `done` rows must end: the flag is read every kStopInterval
+// rows. A null `stop` never stops.
+bool StopDue(int64_t done, const std::atomic<bool>* stop) {
+    return done % kStopInterval == 0 && stop != nullptr && stop->load();
+}
 
 // The buffer fits any uint32 (at most ten digits). For example, 42 becomes "0000042"; numbers
 // above 9999999 print with more than seven digits.
@@ -159,7 +170,12 @@
     if (DoProgress(0, rows) != 0)
         return 1;
     const bool oneKey = m_descending.size() == 1;
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    int64_t compared = 0;
+    const auto before = [&](const Entry& a, const Entry& b) {
+        // An inconsistent answer would be undefined behaviour in std::sort, so a stop is thrown.
+        // How much is sorted is not known here: 0 is reported until the end.
+        if (++compared % kStopInterval == 0 && DoProgress(0, rows) != 0)
+            throw CSortStopped();
         if (a.m_high != b.m_high)
             return a.m_high < b.m_high;
         if (a.m_low != b.m_low)
@@ -170,7 +186,12 @@
         if (oneKey && a.m_length == b.m_length && a.m_length <= kPrefixOctets)
             return a.m_position < b.m_position;
         return CompareRowData(data + a.m_row, data + b.m_row) < 0;
-    });
+    };
+    try {
+        std::sort(entries.begin(), entries.end(), before);
+    } catch (const CSortStopped&) {
+        return 1;  // the row pointers are still as they were
+    }
     if (DoProgress(rows, rows) != 0)
         return 1;
     // Only the row pointers are reordered; the data file keeps its order.
@@ -216,6 +237,8 @@
         // Positions grow with i, so sorting the (number, position) pairs keeps equal numbers in
         // input order.
         byDatabase[name].emplace_back(uint32_t(number), uint32_t(i));
+        if (StopDue(i + 1, m_stop))
+            return CDiagnostic::System("sort stopped");
     }
     std::map<std::string, const CDatabaseNode*> databases;
     for (auto& [db, rows] : byDatabase) {
@@ -260,9 +283,14 @@
         return CDiagnostic::System("sort: cannot create the sorted set");
     // The output is built by reading each sorted position back from `input`, so `input` must still
     // hold its rows at this point.
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
         if (input.GetRow(store.PositionAt(i), name, number) != 0 || output.Add(name, number) != 0)
             return CDiagnostic::System("sort: cannot write the sorted set");
+        if (StopDue(i + 1, m_stop)) {
+            output.ClearResource();  // no partly written set is left behind
+            return CDiagnostic::System("sort stopped");
+        }
+    }
     if (output.EnsureIndexed() != 0)
         return CDiagnostic::System("sort: cannot write the sorted set");
     return CDiagnostic::Ok();
